When the sleep watcher test cannot get its private bus, it skips with "no dbus-daemon", whether the daemon did not start, printed nothing or printed an error. The skip message should give the actual reason, including the daemon's own output, so that a skipped run can be diagnosed.

The PrivateBus constructor gives up in two places: when daemon.start returns false, and when the trimmed output has fewer than two lines. Both leave address empty, and the test then skips with the fixed text "no dbus-daemon". That text is a guess. A daemon that is installed but rejects its configuration gets the same message, and whatever it printed is dropped with the temporary string that feeds fromLines. Since a skip does not fail the run, this message is the main clue that sleep and wake are not being tested on a machine.

I want the constructor to record the reason, because only there are the failing step and the output known. A public problem string next to address fits, and it mirrors LogindSleepWatcher, which explains itself through getProblem. Printing to stderr from the constructor would separate the reason from the skip it explains. Turning the skip into a failure would break machines that have no daemon, so the test keeps skipping under the same condition.

The short-output case needs two wordings. On Linux, ChildProcess probably reports a successful start even when the executable is missing, because the exec fails only in the forked child. A missing daemon would then show up as empty output, so that message says it may not be installed. For non-empty output, the message quotes the text. ChildProcess captures stderr as well as stdout by default, so an error line from the daemon should be included.

If the output is the single line "Failed to open configuration", lines.size() is 1 and the test today reports "no dbus-daemon". With the change it reports "no private bus: dbus-daemon printed no address and pid, only: Failed to open configuration". With an address line and a pid line, lines.size() is 2, problem stays empty and both values are read as before. The existing assertions need no change, as this concerns only the text of a skip.

@@ -27,13 +27,22 @@
     {
         // With --fork the started process ends once the daemon runs in the background, so reading
         // its output to the end returns. On any failure address stays empty, which the test takes
-        // as a reason to skip.
+        // as a reason to skip, and problem says what went wrong.
         if (!daemon.start(
                 juce::StringArray{"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}))
+        {
+            problem = "dbus-daemon could not be started";
             return;
-        const auto lines = juce::StringArray::fromLines(daemon.readAllProcessOutput().trim());
+        }
+        const auto output = daemon.readAllProcessOutput().trim();
+        const auto lines = juce::StringArray::fromLines(output);
         if (lines.size() < 2)
+        {
+            // A missing executable may show only here, as empty output.
+            problem = output.isEmpty() ? "dbus-daemon printed nothing, it may not be installed"
+                                       : "dbus-daemon printed no address and pid, only: " + output.toStdString();
             return;
+        }
         address = lines[0].trim().toStdString();
         pid = lines[1].trim().getIntValue();
     }
@@ -47,6 +56,8 @@
     }
 
     std::string address;
+    // Why there is no bus; empty when address is set.
+    std::string problem;
 
 private:
     juce::ChildProcess daemon;
@@ -109,7 +120,7 @@
 {
     PrivateBus bus;
     if (bus.address.empty())
-        GTEST_SKIP() << "no dbus-daemon";
+        GTEST_SKIP() << "no private bus: " << bus.problem;
     FakeLogind logind(bus.address);
     Heard heard;
     // The callback refers to heard, which is declared first and so outlives the watcher.
